In a Python file that parses, a line continued from the previous one with a backslash can be counted as natural-language prose. The second line of `from os import \` followed by `path, sep, linesep, name` is one example. The same names inside parentheses are correctly treated as code. A file with many such continuations can therefore be reported as pasted LLM explanation when it is ordinary code. Backslash-continued lines should no longer count as prose, with either LF or CRLF line endings. A comment that happens to end in a backslash must not hide prose on the line after it, and results for files that do not parse should stay the same.

The prose count in `scan_lines` decides whether a parsed file is reported as pasted explanation. A counted line adds to `scan.prose.prose` when it has no code character, passes `is_prose_line`, and `inside_brackets` returns false for its start. That last condition exists because a line in the middle of a statement is code, however much it looks like a row of words.

The cause of the problem is that an open bracket is the only form of continuation the lambda knows. Python has a second one, a backslash directly before the line end. `inside_brackets` walks the tokens and adjusts `depth`, but it never looks at how the previous line ended. A line joined by a backslash outside brackets sees a depth of 0 and is judged purely by its words.

Take `from os import \` followed by an indented `path, sep, linesep, name`. The first line holds a backslash, which is a code character, so it is counted but is not prose. The second line has four words, no code character and no keyword in front, so today it counts as prose. This statement contributes 1 prose line out of 2 counted. With the new check, `joining_backslash` finds the backslash at offset 15 for the line starting at offset 17, and the statement contributes 0 out of 2.

The effect is stronger when the first line contains a string. In `allowed = "w" in mode and \` followed by `owner or admin or forced`, the first line is touched by a string token, so it is skipped and not counted at all. Only the second line remains, and it gives 1 out of 1 today. A file built from such conditions can reach a ratio of 1.0 without containing any prose. Under the new lines the same pair gives 0 out of 1, because the second line is still counted but no longer as prose.

I keep the line in `counted` deliberately. A line inside brackets is already treated that way: it is a counted code line that is merely not prose. Dropping continued lines from the denominator would shift the ratio for files that have nothing to do with this problem.

The simplest test would be whether the previous line ends in a backslash, but that is wrong for comments. In `# see C:\tmp\` the final backslash belongs to the comment and joins nothing, so a prose line after it must still count. The token stream settles this. While walking the tokens I also remember the end of the last comment, and a backslash only joins lines if it lies at or after that end. Here the backslash is at offset 12 and the comment ends at 13, so the next line is still judged as prose.

I do not rely on the comment being the last token before the line, because the stream probably also carries newline tokens that follow it. Comparing offsets works whether or not such tokens exist. Strings need no similar care: a backslash before a line end inside a string lies within a token that reaches the next line, and `scan_lines` passes over every line that a string token touches.

Line endings need attention too. The scan treats a carriage return before a line feed as part of the line end, so the backslash may be one or two bytes before the feed. `joining_backslash` steps over that single carriage return. It also handles a line start below 2 and a text that opens with an empty CRLF line, so it never reads before the beginning of the source. A backslash followed by spaces is not a continuation in Python, and the function does not accept it as one.

The walk now has to maintain a position, a bracket depth and a comment end, and it also needs the source text. That is more than I want captured in a lambda inside an already long function, so I move it into a small class, `ContinuationScan`, next to the bracket helpers. The bracket arithmetic stays the same, including the guard that keeps the depth from dropping below 0. The walk only moves forward, which is safe because `scan_lines` asks about lines in text order. It is still asked last, only for lines that already read as prose, so ordinary code pays nothing extra.

`check_unparsed` passes an empty token span, and I want its counts to stay as they are. Without tokens I cannot tell a backslash that ends a comment from one that joins lines, and Markdown also uses a trailing backslash as a hard line break, which is exactly the sort of text that check looks for. So `continues_statement` returns false when there are no tokens, which is also what `inside_brackets` returns in that case. The comment in `check_unparsed` should mention this next to the point about skipped lines.

Marker detection is a separate branch that runs before the prose count, and I leave it alone. The signatures stay the same as well, so the project pass still calls `check_parsed` with its configured ratio. The header's description of prose mentions only the open bracket; that condition still holds, although it no longer tells the whole story.

Tests should pin down the import example and the string example repeated often enough to trigger the finding today, and expect no finding afterwards, with both LF and CRLF endings. A second case should put prose-like expression lines after comments ending in a backslash and expect the prose finding to remain. A third should pass text with trailing backslashes to `check_unparsed` and confirm that its message still gives the same fraction.

@@ -111,6 +111,18 @@
   return source.substr(line.start, line.end - line.start);
 }
 
+// The offset of a backslash right before the line end that precedes `line_start`, or npos. White
+// space between the two keeps a backslash from joining lines, except the carriage return of a
+// CRLF line end.
+size_t joining_backslash(std::string_view source, size_t line_start) {
+  constexpr size_t npos = std::string_view::npos;
+  if (line_start < 2) return npos;
+  size_t end = line_start - 1;
+  if (source[end - 1] == '\r') --end;
+  if (end == 0 || source[end - 1] != '\\') return npos;
+  return end - 1;
+}
+
 // The token kinds whose lines are skipped. Template strings are string literals as much as
 // f-strings are.
 constexpr std::array<bool, 128> kSkipsLines = [] {
@@ -135,6 +147,41 @@
   return kind == py::TokenKind::Rpar || kind == py::TokenKind::Rsqb ||
          kind == py::TokenKind::Rbrace;
 }
+
+// Tells which lines continue a statement: those that start inside an open bracket or follow a
+// backslash at the end of the line before. The names of an import list or the numbers of a table
+// are code, however few code characters they hold. Lines must be asked about in text order.
+class ContinuationScan {
+ public:
+  ContinuationScan(std::string_view source, std::span<const py::Token> tokens)
+      : source_(source), tokens_(tokens) {}
+
+  bool continues_statement(size_t line_start) {
+    // Without tokens, a backslash may just as well end a comment or a line of Markdown.
+    if (tokens_.empty()) return false;
+    count_tokens_before(line_start);
+    if (depth_ > 0) return true;
+    // A backslash at the end of a comment belongs to the comment and joins nothing.
+    const size_t backslash = joining_backslash(source_, line_start);
+    return backslash != std::string_view::npos && backslash >= comment_end_;
+  }
+
+ private:
+  void count_tokens_before(size_t line_start) {
+    for (; next_ < tokens_.size() && tokens_[next_].start() < line_start; ++next_) {
+      const py::Token& token = tokens_[next_];
+      depth_ += opens_bracket(token.kind());
+      if (closes_bracket(token.kind()) && depth_ > 0) --depth_;
+      if (token.kind() == py::TokenKind::Comment) comment_end_ = token.end();
+    }
+  }
+
+  std::string_view source_;
+  std::span<const py::Token> tokens_;
+  size_t next_ = 0;         // the first token not yet counted
+  size_t depth_ = 0;        // the brackets open after the counted tokens
+  size_t comment_end_ = 0;  // the end of the last comment among them
+};
 
 bool has_code_char(std::string_view t) {
   return std::any_of(t.begin(), t.end(), [](char c) { return byte_class(c) == kCode; });
@@ -208,19 +255,8 @@
   // The first string or comment token that may touch this line or a later one.
   const py::Token* token = tokens.data();
   const py::Token* const tokens_end = token + tokens.size();
-  // The first token not yet counted into the bracket depth at the current line's start.
-  const py::Token* bracketed = tokens.data();
-  size_t depth = 0;
-  // A line that starts inside an open bracket continues a statement: the names of an import
-  // list or the numbers of a table are code, however few code characters they hold. Counted
-  // only when a line reads as prose, which few do.
-  auto inside_brackets = [&](size_t line_start) {
-    for (; bracketed != tokens_end && bracketed->start() < line_start; ++bracketed) {
-      depth += opens_bracket(bracketed->kind());
-      if (closes_bracket(bracketed->kind()) && depth > 0) --depth;
-    }
-    return depth > 0;
-  };
+  // Asked only when a line reads as prose, which few do.
+  ContinuationScan continuations(source, tokens);
   size_t start = 0;
   while (true) {
     const size_t feed = source.find('\n', start);
@@ -251,7 +287,9 @@
     if (!t.empty() && t.front() != '#') {
       ++scan.prose.counted;
       // Most lines of code hold a code character; only the others are split into words.
-      if (!has_code_char(t) && is_prose_line(t) && !inside_brackets(start)) ++scan.prose.prose;
+      if (!has_code_char(t) && is_prose_line(t) && !continuations.continues_statement(start)) {
+        ++scan.prose.prose;
+      }
     }
     if (next == npos) break;
     start = next;
@@ -291,7 +329,7 @@
 }
 
 ProjectFinding check_unparsed(std::string_view source, double prose_ratio) {
-  // Without tokens no line is skipped.
+  // Without tokens no line is skipped, and none is taken to continue a statement.
   const LineScan scan = scan_lines(source, {});
   if (scan.marker) {
     return {std::string(description(scan.marker->kind)) + " in a Python file that does not parse " +
